The chart pane test covers one full history of 25 stored days and a day with quotes on both sides. It would not notice if IV rank and percentile appeared a day too early or too late, or if the 52-week window were off by a few days. It also says nothing about a day whose calls have no volatility, or about showing a second chart in the same pane. Please cover these situations, and check where each smile line ends, so that a mistake at one of these limits fails the test.

The fixture today gives one picture only. `FillStore` stores 25 February days at 20 % and upwards, one row at 99 % dated 2025-03-01, and one row of today's date at 5 %. The one test shows `Today()` against that store and expects the title to end with "IV rank 52.1, IV percentile 50.0". All of this sits comfortably inside the rules that the headers state, so an error at the edge of a rule goes unnoticed.

The first edge is the number of days needed for a rank. `FewestDaysForStanding` is 20, and `StandingOf` counts today's volatility among the days. The present store gives 26 days with today, so a threshold of 21 or 25 would pass just as well. What pins the limit is a pair of histories that differ by one day: 18 stored days plus today make 19, which is too few, and 19 stored days plus today make 20, which is enough.

The expected values for that pair follow from the fixture. With 18 stored days the title must contain "n/a", as the comment on `HistoryChart` promises. With 19 stored days the volatilities run from 20 % to 38 %, and today's 32.5 % lies 12.5 / 18 of the way up, which is a rank of 69.4. The 13 days from 20 % to 32 % lie below it, so the percentile is 13 of 20, or 65.0. For the short history I only look for "n/a" somewhere in the title, because the header promises that text but not the exact wording around it.

The second edge is the window. `RankedDaysBefore` is 364, so for 2026-03-09 the first ranked day is 2025-03-10. The row at 99 % is dated 2025-03-01, which is 373 days before today. A window that reached back 370 days would still leave it out, and the test would stay green. Moving that row to 2025-03-09, 365 days before today, makes it the newest day that must be left out, and the existing expectations do not change.

That covers the outer side of the limit only. The inner side needs a stored day on 2025-03-10 that must be kept. I do not want it in the shared fixture, because it would change the counts and the rank that the present test expects. A separate test can record it on top of the usual store. At 45 % it becomes the year's high, so the rank is 12.5 / 25, or 50.0, and the percentile is 13 of 27, or 48.1. If the day were dropped, the history would have 26 points instead of 27 and the title would again read 52.1 and 50.0.

The third gap is a day on which one side has no volatility. `DayVolatility` takes the mean of `QVAC` and `QVAP` where both exist and otherwise the one that exists, but the fixture's today always has both. If I clear `QVAC` and the calls' implied volatilities, the last point of the history must be 35 %, which is `QVAP` alone, and not 32.5 %. In the smile, `SymbolChart` says that lines without points are left out, so no series whose name starts with "Calls" may exist, while "Puts, 11 days" must still be there.

The same test can show that `ShowChart` replaces what the pane held. If the full day is shown first and the day without calls second, a call line left over from the first chart fails the check. Starting from an empty pane would prove less, and a separate test for replacement would need the same two days anyway.

The existing smile loop checks how many points a line has and where it starts, but not where it ends. The put of the next expiration at 105 has no volatility, so that line has two points and must end at 100, while the three-point lines must end at 105. Both follow from 90 plus 5 times the number of points. With that check, a line that skipped the wrong strike in the middle would no longer pass on its count and first point alone.

To vary the length of the history, `FillStore` takes the number of February days, with 25 as the default so that the present case keeps its data. February 2026 has 28 days, so the comment names that as the upper limit. I prefer the parameter to a second filling function, because the 99 % row and the row of today's date belong in the short histories too. The row of today's date is useful there: if it counted beside today's quotes, the 18-day history would reach 20 days and would be ranked.

Every new test needs an opened store in a temporary directory, so opening it moves into `FillStore`, which then takes the directory as well. The check that `Open` succeeds moves with it and is not lost. One consequence deserves care: a failing `QVERIFY` inside a helper returns from the helper only, and the test function carries on. The header says that a closed store has no days, so a later check on the number of history points should fail and end the test before any point beyond the line is read. Each new test therefore checks the count before it reads a point by position.

Floating-point ties are the remaining trap. The stored volatilities are computed as `0.20f + 0.01f * i`, and a today's value of exactly 35 % might compare as equal to, or slightly above, the stored 35 %. For the day without calls I therefore check only the last point, within the tolerance of 1e-4 already in use, and leave the percentile alone. In the ranked cases today's 32.5 % lies halfway between two stored values, and the percentages stay well away from the rounding limits of one decimal.

I considered a data function for the two short histories, but this file already loops over small local tables of expectations, and two rows do not justify another mechanism. The directory, the store and the pane are created inside the loop, with the directory declared before the store, so that each database is closed before its directory is removed. The comment at the top of the file also has to mention the new cases, since it lists what the test reads. No production code needs to change, because each expectation rests on what the headers already state.

@@ -1,5 +1,6 @@
 // The chart pane of a fixture symbol, read through its series: the smile's points per side and
-// expiration, the last-sale marker, the history line of the 52 weeks and its high and low.
+// expiration, the last-sale marker, the history line of the 52 weeks and its high and low. Then the
+// limits: the fewest days that are ranked, the first day of the 52 weeks, a side without volatilities.
 #include <QChartView>
 #include <QLineSeries>
 #include <QTemporaryDir>
@@ -31,18 +32,20 @@
     return day;
 }
 
-// Stored: 25 days of February at 20 %, 21 %, ... 44 %; a day older than 52 weeks at 99 %, which the
-// chart leaves out; a row of today's date at 5 %, which today's quotes replace.
-void FillStore(HistoryStore& store)
+// Opens the store in `dir` and records: the first `februaryDays` days of February (at most 28) at
+// 20 %, 21 %, ... (44 % on the 25th); the last day before the 52 weeks at 99 %, which the chart
+// leaves out; a row of today's date at 5 %, which today's quotes replace.
+void FillStore(HistoryStore& store, const QTemporaryDir& dir, int februaryDays = 25)
 {
+    QVERIFY(!store.Open(dir.filePath(QStringLiteral("History.db")).toStdString()));
     std::vector<HistoryDay> days;
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < februaryDays; ++i) {
         HistoryDay day = Today();
         day.Date = QStringLiteral("2026-02-%1").arg(i + 1, 2, 10, QLatin1Char('0')).toStdString();
         day.QVAC = day.QVAP = 0.20f + 0.01f * static_cast<float>(i);
         days.push_back(day);
     }
-    for (const auto& [date, volatility] : {std::pair{"2025-03-01", 0.99f}, std::pair{"2026-03-09", 0.05f}}) {
+    for (const auto& [date, volatility] : {std::pair{"2025-03-09", 0.99f}, std::pair{"2026-03-09", 0.05f}}) {
         HistoryDay day = Today();
         day.Date = date;
         day.QVAC = day.QVAP = volatility;
@@ -67,8 +70,7 @@
     {
         QTemporaryDir dir;
         HistoryStore store;
-        QVERIFY(!store.Open(dir.filePath(QStringLiteral("History.db")).toStdString()));
-        FillStore(store);
+        FillStore(store, dir);
         ChartPane pane;
         pane.ShowChart(ChartOfDay(Today(), store));
 
@@ -82,6 +84,7 @@
             QVERIFY2(series, line.name);
             QCOMPARE(series->count(), line.points);
             QCOMPARE(series->at(0).x(), 95.0);
+            QCOMPARE(series->at(line.points - 1).x(), 90.0 + 5 * line.points); // strikes 5 apart
             QVERIFY(qAbs(series->at(0).y() - line.firstVolatility) < 1e-4);
         }
         QLineSeries* lastSale = Series(pane.SmileView, QLatin1String(LastSaleSeriesName));
@@ -110,6 +113,67 @@
         QVERIFY2(pane.HistoryView->chart()->title().endsWith(QLatin1String("IV rank 52.1, IV percentile 50.0")),
                  qPrintable(pane.HistoryView->chart()->title()));
     }
+
+    void RanksTodayFromTheTwentiethDayOn()
+    {
+        // Today is one of the days, so 18 stored ones are too few. With 19, 32.5 % lies 12.5 / 18 of
+        // the way from 20 % to 38 %, and 13 of the 20 days lie below it.
+        const struct {
+            int februaryDays;
+            const char* standing; // in the title
+        } years[] = {{18, "n/a"}, {19, "IV rank 69.4, IV percentile 65.0"}};
+        for (const auto& year : years) {
+            QTemporaryDir dir;
+            HistoryStore store;
+            FillStore(store, dir, year.februaryDays);
+            ChartPane pane;
+            pane.ShowChart(ChartOfDay(Today(), store));
+            QLineSeries* history = Series(pane.HistoryView, QLatin1String(HistorySeriesName));
+            QVERIFY(history);
+            QCOMPARE(history->count(), year.februaryDays + 1);
+            const QString title = pane.HistoryView->chart()->title();
+            QVERIFY2(title.contains(QLatin1String(year.standing)), qPrintable(title));
+        }
+    }
+
+    void KeepsTheFirstDayOfThe52Weeks()
+    {
+        QTemporaryDir dir;
+        HistoryStore store;
+        FillStore(store, dir);
+        HistoryDay first = Today();
+        first.Date = "2025-03-10"; // 364 days before today
+        first.QVAC = first.QVAP = 0.45f;
+        QVERIFY(!store.Record(std::vector{first}));
+        ChartPane pane;
+        pane.ShowChart(ChartOfDay(Today(), store));
+        QLineSeries* history = Series(pane.HistoryView, QLatin1String(HistorySeriesName));
+        QVERIFY(history);
+        QCOMPARE(history->count(), 27);
+        // That day is the year's high: 12.5 / 25 of the way, 13 of the 27 days below.
+        const QString title = pane.HistoryView->chart()->title();
+        QVERIFY2(title.endsWith(QLatin1String("IV rank 50.0, IV percentile 48.1")), qPrintable(title));
+    }
+
+    void LeavesOutTheSideWithoutVolatilities()
+    {
+        QTemporaryDir dir;
+        HistoryStore store;
+        FillStore(store, dir);
+        HistoryDay putsOnly = Today();
+        putsOnly.QVAC.reset();
+        for (HistoryOption& option : putsOnly.Options)
+            if (option.Side == Calls) option.ImpliedVolatility.reset();
+        ChartPane pane;
+        pane.ShowChart(ChartOfDay(Today(), store)); // its call lines must go with the next chart
+        pane.ShowChart(ChartOfDay(putsOnly, store));
+        QVERIFY(!Series(pane.SmileView, QLatin1String("Calls")));
+        QVERIFY(Series(pane.SmileView, QLatin1String("Puts, 11 days")));
+        QLineSeries* history = Series(pane.HistoryView, QLatin1String(HistorySeriesName));
+        QVERIFY(history);
+        QCOMPARE(history->count(), 26);
+        QVERIFY(qAbs(history->at(25).y() - 35.0) < 1e-4); // QVAP alone
+    }
 };
 
 QTEST_MAIN(ChartPaneTest)
